Media error answers declare their body as text/plain with charset=utf-8, but the message is sent exactly as it arrives. Part of that message can be the operating system's or a library's own text, and such text may hold bytes that are not valid UTF-8, for example a file name in an older encoding. A player or script that decodes strictly then loses the whole explanation. Media error bodies should always be well-formed UTF-8, with a visible replacement character for each byte that does not fit. Messages that are already valid must go out unchanged.

media_error_response sets Content-Type to kPlainText, which is "text/plain; charset=utf-8", and then moves the message straight into the body. The header makes a promise about the bytes that nothing in the function enforces. As long as each message is ASCII or proper UTF-8, the two agree, and the gap stays invisible.

The messages are not all under this program's control, though. The server passes opened.error().to_string() with a 404 and sought.error().to_string() with a 500, and an Error is a chain that goes down to the system's or a library's own text. Such text can probably include a path or a localised description, and on Linux a file name is just bytes. One Latin-1 letter in a name is enough to make the body malformed under its declared charset.

The fix belongs in media_error_response, because that is where the charset is declared and where the message becomes a body. Repairing the text at the call sites would mean repeating the step for each error, and a later call could forget it. Changing Error::to_string would alter text that may also be used for purposes other than HTTP. Dropping the charset from the header would only leave the client to guess, and it would change a header for messages that are fine today.

I also considered answering with a generic text when the message is malformed. That throws away the readable part, which is usually most of the message and the part a user needs. Replacing just the offending bytes with U+FFFD keeps the rest legible and shows where something was lost. I cannot convert the bytes properly, since nothing in the message says which encoding they came from.

The check has to follow the actual definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. The leads C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. Any further bytes only need to lie between 80 and BF. I put this into utf8_sequence_length, which returns 0 when no valid sequence starts at the front of the text, and let a small loop in as_utf8 do the copying.

Take the message "caf\xE9.mkv", which is 8 bytes long. Today those 8 bytes go out as they are, and a strict decoder fails at E9. With the change, E9 announces a three-byte sequence, but the next byte is a full stop, 2E, which is below 80, so the function returns 0. The loop writes EF BF BD for E9 and moves on by one byte, so ".mkv" survives and the body is 10 bytes. The same name in UTF-8, with C3 A9 for the accented letter, is recognised as a two-byte sequence and comes out byte for byte as it went in.

A sequence cut off at the end needs care, because the check must not read past the message. For a message ending in E2 82, the remaining size of 2 is less than the 3 that E2 requires, so the size test returns 0 before the second byte is examined. Advancing one byte at a time then meets 82 on its own, which is no valid lead, so this ending yields two replacement characters. Some decoders would produce one for the pair, but one per rejected byte is easier to explain and loses no valid text that follows. An empty message skips the loop and stays empty.

A repaired body can be longer than the message, since each rejected byte becomes three. That does not upset Content-Length: the function does not set it, and the writer takes it from the body size, which is the size after the repair. The status, the Content-Type and the CORS headers stay as they are. The message is now copied instead of moved, which I accept because error texts are short and this path is not the one that streams a file.

Tests should pin down that ASCII text and valid two-, three- and four-byte sequences pass through unchanged. They should also cover a lone Latin-1 byte between readable characters, a truncated sequence at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the last code point. Checking body() on the returned MediaResponse is sufficient for these, so no running server is needed.

@@ -2,11 +2,13 @@
  * Builds the MediaResponse values the server sends. with_status sets HTTP/1.1 and the status code.
  * Error answers and the pre-flight answer share the same CORS headers. A file answer sets the
  * range headers and stream_bytes but leaves the stream for the caller to attach. Router answers
- * carry plain text and no CORS headers.
+ * carry plain text and no CORS headers. The text of a media error may come from the system or a
+ * library, so it is made well-formed UTF-8 before it becomes the body.
  */
 #include "media_stream/responses.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <cstddef>
 
 namespace quillbrook::media_stream {
 
@@ -14,6 +16,8 @@
 
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
 constexpr char kMethods[] = "GET, HEAD, OPTIONS";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 MediaResponse with_status(unsigned status) {
   MediaResponse response;
@@ -21,6 +25,54 @@
   response.message.version(11);
   response.message.result(status);
   return response;
+}
+
+// The size of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the bounds of the second byte. That rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// `message` with each byte that belongs to no well-formed sequence replaced by U+FFFD.
+std::string as_utf8(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t size = utf8_sequence_length(message);
+    if (size == 0) {
+      text += kReplacement;
+      message.remove_prefix(1);
+    } else {
+      text += message.substr(0, size);
+      message.remove_prefix(size);
+    }
+  }
+  return text;
 }
 
 void add_cors_methods(http::fields& fields) {
@@ -38,7 +90,7 @@
   response.message.set(http::field::content_type, kPlainText);
   add_cors_methods(response.message);
   // Content-Length is not set here; the server's writer takes it from the body size.
-  response.message.body() = std::move(message);
+  response.message.body() = as_utf8(message);
   return response;
 }
 
